The coarse line search tests can pass while checking much less than they claim. Of the six blocks listed for the comparison with the exhaustive search, the noise picture uses one; the rest are left out without a word. The straight-edge test trusts the errors that the search reports. The cancellation test mixes a large and a small block, so it cannot tell which of them stopped. A search that unexpectedly returns nothing is dereferenced anyway. Noise should be tried with small and unusual blocks too, reported fits should be checked, cancellation should hold per kind of block, and a missing result should fail cleanly.

The comparison test promises, in its comment, sides in no order, small ones, odd ones and odd places. It keeps one list of six blocks and runs it over two pictures, `sample` and `noise`. Before searching, it copies into `fitting` the blocks that lie inside the current picture. Nothing reports a block that is left out, and nothing requires a minimum number to remain.

For `noise`, which is 300 by 300, that filter is severe. The block {7, 300, 32} needs columns up to 332, {0, 256, 64} up to 320 and {101, 203, 130} up to 333. The block {256, 256, 128} reaches 384 in both directions, and {384, 0, 128} reaches row 512. So `fitting` holds only {0, 0, 256}. The sample is a different matter: the BMP reader accepts only 512 by 512 files, so all six blocks fit there, and this probably hides the problem.

The consequence is that the branch for `block.size <= 64`, which demands the same line as the exhaustive search, never runs on noise. Noise is a valuable input for it, because many lines have nearly equal costs and a wrong ranking is more likely to show. With a single block, the noise run also says nothing about whether results come back in the order of the blocks.

I could enlarge the noise picture to 512 by 512 and leave the list alone. That fixes today's numbers but keeps the filter, so the next block placed too far out would vanish in the same way. I prefer to give each picture its own list and to assert that every block fits. A misplaced block then fails the test instead of shrinking it. The sample keeps its six blocks exactly as they are.

For noise I choose blocks of the same six sides, moved inside: {172, 172, 128} ends at 300 both ways, {7, 268, 32} and {0, 236, 64} end at column 300, {172, 0, 128} ends at row 300, and {101, 170, 130} ends at row 231 and column 300. With {0, 0, 256} that makes six blocks where the present code searches one. Several of them touch the picture's edge, which is a useful place to catch a read beyond it. The extra exhaustive searches are on sides of at most 130, so they should cost little beside the one of side 256, given that the work grows roughly with the cube of the side.

The second weakness is in the straight-edge test. It takes the `BestCut` that comes back and compares its `Error`, the sum of the two errors stored in it, with the exhaustive result. It never asks whether those errors belong to the line in the same `BestCut`. If the search returned a poor line together with the fits of a better one, the sum would look right and the test would not notice. The comparison test already recomputes both sides pixel by pixel through `SideFit`, so the tool exists and is simply not used for the edges.

I therefore move that loop over the two sides into a small helper, `ExpectExactFits`, and call it from both tests. It keeps the strict equality on `value` and `error`, which is justified because the search promises the exact fits of its two sides, and `SideFit` ends in the same `FitRegion` on exact integer sums. A trace naming the side makes a failure readable. In the comparison test I also apply it to the single-threaded result, of which only the line is compared at present.

The third weakness is how results are unwrapped. `SearchLinesCoarsely` and `LineSearch::Run` both return an optional, and the present code uses `->front()` or `*` on it directly. If a search returned nothing by mistake, that would be undefined behaviour, perhaps a crash or perhaps garbage that happens to compare well. In the test bodies I keep the optional and use `ASSERT_TRUE`, followed by a size check. The single-threaded vector needs that size check as well, since it is indexed with `k` while only the size of `coarse` is asserted now.

`Exhaustive` returns a `BestCut`, so a fatal assertion cannot be used inside it: those macros return from a void function. Calling `value()` is the smallest remedy. It throws when there is no result, and the test framework reports the exception as a failure of the running test. Turning the function into one with an output parameter would complicate its callers for no gain.

The cancellation test passes {0, 0, 256} and {0, 0, 16} in one call and expects nothing back. Large and small blocks are searched in different ways, so one part noticing the cancellation is enough to satisfy the check, even if the other ignores it. I try the large block alone, the small block alone and then both together. The documented contract is that a cancelled search returns nothing, whatever the blocks are, so all three should hold.

That test has another gap: a search that always returned nothing would pass it. Before cancelling, I run the same list with the same progress object and expect a result. The absence of a result afterwards can then only come from the cancellation. The price is a few additional coarse searches on a 256 by 256 picture, which is small.

I leave the comparison rules alone. The lower bound on the coarse error, its relative tolerance and the equality of lines up to side 64 are sound for the new noise blocks. For a noise block of side 32 the error is on the order of ten thousand, and rounding in a double is far below the allowed fraction of 1e-12. A tie between two partitions therefore cannot trip the check.

The work stays within the tests, and no behaviour of the search changes. What still has to be confirmed is that the blocks added for noise pass with the search as it stands. I expect so, because each assertion restates something the search documents: the exhaustive answer up to side 64, exact fits on every side, and a result that does not depend on the number of threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "import/BmpReader.h"
 #include "linesearch/CoarseLineSearch.h"
@@ -23,7 +24,8 @@
     LineSearchWorkspace workspace;
     QuietProgress progress;
     LineSearch search(gray, sums, 0.0, workspace, 0, progress);
-    return search.Run({&block, 1})->front();
+    // value() throws, and so fails the test, where the search returns nothing.
+    return search.Run({&block, 1}).value().front();
 }
 
 // The fit of one side of `line` in `block`, summed pixel by pixel; a pixel on the line counts
@@ -45,6 +47,17 @@
     return FitRegion(sum, squares, count);
 }
 
+// Expects `cut` to carry the exact fits of the two sides of its own line.
+void ExpectExactFits(const GrayPicture& gray, const LineSearch::Block& block, const BestCut& cut) {
+    for (const bool sideA : {true, false}) {
+        SCOPED_TRACE(sideA ? "side A" : "side B");
+        const RegionFit exact = SideFit(gray, block, cut.line, sideA);
+        const RegionFit& fit = sideA ? cut.a : cut.b;
+        EXPECT_EQ(fit.value, exact.value);
+        EXPECT_EQ(fit.error, exact.error);
+    }
+}
+
 TEST(CoarseLineSearch, FindsAStraightEdgeAsWellAsTheExhaustiveSearch) {
     // Blocks of two flat values either side of the line through (row, col) at `angle`, which
     // need not pass through lattice points.
@@ -63,7 +76,12 @@
         });
         const LineSearch::Block block{0, 0, e.n};
         QuietProgress progress;
-        const BestCut coarse = SearchLinesCoarsely(gray, {&block, 1}, 2, progress)->front();
+        const std::optional<std::vector<BestCut>> found =
+            SearchLinesCoarsely(gray, {&block, 1}, 2, progress);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 1u);
+        const BestCut& coarse = found->front();
+        ExpectExactFits(gray, block, coarse);
         // Both errors are fits of exact sums, so the same partition gives the same double; a
         // different partition of the same error could differ in its last bits only.
         const double best = Error(Exhaustive(gray, block));
@@ -76,45 +94,62 @@
     ASSERT_TRUE(loaded);
     const GrayPicture sample = ConvertToGray(loaded->picture);
     const GrayPicture noise = RandomGray(300, 300, 5);
-    // Sides in no order, small ones (searched exhaustively), odd ones and odd places.
-    const std::vector<LineSearch::Block> blocks = {{0, 0, 256},   {256, 256, 128}, {7, 300, 32},
-                                                   {384, 0, 128}, {101, 203, 130}, {0, 256, 64}};
-    for (const GrayPicture* gray : {&sample, &noise}) {
-        std::vector<LineSearch::Block> fitting;
+    // Sides in no order, small ones (searched exhaustively), odd ones and odd places. Each
+    // picture has a list of its own, whose blocks must all lie inside it.
+    struct Case {
+        const GrayPicture* gray;
+        std::vector<LineSearch::Block> blocks;
+    };
+    const Case cases[] = {
+        {&sample,
+         {{0, 0, 256}, {256, 256, 128}, {7, 300, 32}, {384, 0, 128}, {101, 203, 130}, {0, 256, 64}}},
+        {&noise,
+         {{0, 0, 256}, {172, 172, 128}, {7, 268, 32}, {172, 0, 128}, {101, 170, 130}, {0, 236, 64}}}};
+    for (const Case& tried : cases) {
+        const GrayPicture& gray = *tried.gray;
+        const std::vector<LineSearch::Block>& blocks = tried.blocks;
         for (const LineSearch::Block& b : blocks) {
-            if (b.row + b.size <= gray->height && b.col + b.size <= gray->width)
-                fitting.push_back(b);
+            ASSERT_LE(b.row + b.size, gray.height);
+            ASSERT_LE(b.col + b.size, gray.width);
         }
         QuietProgress progress;
-        const std::vector<BestCut> coarse = *SearchLinesCoarsely(*gray, fitting, 2, progress);
-        const std::vector<BestCut> single = *SearchLinesCoarsely(*gray, fitting, 1, progress);
-        ASSERT_EQ(coarse.size(), fitting.size());
-        for (std::size_t k = 0; k < fitting.size(); ++k) {
-            const LineSearch::Block& block = fitting[k];
+        const std::optional<std::vector<BestCut>> coarse =
+            SearchLinesCoarsely(gray, blocks, 2, progress);
+        const std::optional<std::vector<BestCut>> single =
+            SearchLinesCoarsely(gray, blocks, 1, progress);
+        ASSERT_TRUE(coarse);
+        ASSERT_TRUE(single);
+        ASSERT_EQ(coarse->size(), blocks.size());
+        ASSERT_EQ(single->size(), blocks.size());
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            const LineSearch::Block& block = blocks[k];
             SCOPED_TRACE(testing::Message() << block.row << " " << block.col << " " << block.size);
-            const BestCut& cut = coarse[k];
-            const BestCut best = Exhaustive(*gray, block);
+            const BestCut& cut = (*coarse)[k];
+            const BestCut best = Exhaustive(gray, block);
             EXPECT_GE(Error(cut), Error(best) * (1 - 1e-12));
             if (block.size <= 64) {
                 EXPECT_EQ(cut.line, best.line);
             }
-            EXPECT_EQ(cut.line, single[k].line);
-            for (const bool sideA : {true, false}) {
-                const RegionFit exact = SideFit(*gray, block, cut.line, sideA);
-                const RegionFit& fit = sideA ? cut.a : cut.b;
-                EXPECT_EQ(fit.value, exact.value);
-                EXPECT_EQ(fit.error, exact.error);
-            }
+            EXPECT_EQ(cut.line, (*single)[k].line);
+            ExpectExactFits(gray, block, cut);
+            ExpectExactFits(gray, block, (*single)[k]);
         }
     }
 }
 
 TEST(CoarseLineSearch, ReturnsNothingWhenCancelled) {
     const GrayPicture gray = RandomGray(256, 256, 3);
-    const std::vector<LineSearch::Block> blocks = {{0, 0, 256}, {0, 0, 16}};
-    QuietProgress progress;
-    progress.Cancel();
-    EXPECT_FALSE(SearchLinesCoarsely(gray, blocks, 2, progress));
+    // Large and small blocks are searched in different ways, so each is also cancelled alone.
+    const LineSearch::Block large{0, 0, 256};
+    const LineSearch::Block small{0, 0, 16};
+    const std::vector<std::vector<LineSearch::Block>> lists = {{large}, {small}, {large, small}};
+    for (const std::vector<LineSearch::Block>& blocks : lists) {
+        SCOPED_TRACE(testing::Message() << blocks.size() << " from side " << blocks.front().size);
+        QuietProgress progress;
+        EXPECT_TRUE(SearchLinesCoarsely(gray, blocks, 2, progress));
+        progress.Cancel();
+        EXPECT_FALSE(SearchLinesCoarsely(gray, blocks, 2, progress));
+    }
 }
 
 }  // namespace
